`DecodeFrames` and `EncodeFrames` take the sample bytes through a plain `uint8_t` pointer, which promises nothing about alignment. Yet decoding Int16, Int32, FloatUnit and mono Float16 samples, and encoding to 16 bits, is only defined when that pointer happens to be aligned for the sample type. Sample data that starts at an odd offset in a larger buffer can crash or misbehave, depending on the compiler and the CPU. Both functions should accept sample bytes at any address, for every encoding and channel count they handle today, and the converted values must stay exactly as they are.

The byte side of this codec is typed as `uint8_t`, so a caller may reasonably pass any address inside a buffer. `DecodeAll` does not honour that. It casts `in` to `const Sample*` and indexes the result, which for `int16_t`, `int32_t` and `float` is undefined when the address is not a multiple of the type's alignment. The 16-bit encoder has the same fault in the other direction, because both its stereo and its mono branch write through `reinterpret_cast<int16_t*>(out)`.

The code already half admits the problem. The 32-bit mono branch stores its float with `memcpy` and says in a comment that this lets `out` have any alignment. The 24-bit decoder works from byte addresses through `Read24`, so it is safe too. Whether a given address is acceptable therefore depends on the encoding, and nothing in the function signatures tells a caller that.

This matters even on x86, where a single unaligned load is harmless. A vectorising compiler may use the alignment that the type promises: it can handle a few elements singly until it reaches a 16-byte boundary and then switch to aligned moves. Starting from an odd address, steps of two bytes never reach such a boundary, so the aligned move can fault. On CPUs with strict alignment, the scalar access can fault as well.

A realistic way to get there is a wave file held in memory as one block. With an 18-byte format chunk followed directly by the data chunk, the samples start at offset 46. That is fine for 16-bit samples in an aligned block, but it is two bytes off for Int32 and FloatUnit. The current callers probably pass the start of a heap buffer, so I treat this as a latent fault and not as something that fails today.

The cast has a second problem that has nothing to do with the address. Reading storage that holds `uint8_t` objects through an `int16_t` or `float` lvalue can break the strict aliasing rule. Copying the bytes with `memcpy` settles alignment and aliasing together, which is one reason I prefer it to an alignment check that falls back to a slower loop. Such a check would also leave two versions of each conversion to keep in step.

So I want two small helpers: `Load<Sample>`, which copies a sample out of the bytes, and `Store`, which copies one in. The size is a compile-time constant, so gcc should turn each call into one plain move and still vectorise the loops around it. That expectation deserves a look at an optimised build, since speed is clearly a concern in these loops.

Assembling every value from shifted bytes, as `Read24` does, would also work at any address. I decide against it because it is probably harder to vectorise, and because it would fix a byte order for the 16-bit and 32-bit types, which today use the byte order of the machine. `memcpy` keeps that order exactly, so nothing about the stored format moves.

Once samples are fetched from byte addresses, `DecodeAll` no longer needs a sample type as its template parameter. It needs the distance between samples and a function that turns the bytes at one sample's start into a float. I therefore give it `kBytes` and `read`, and each encoding passes a lambda taking `const uint8_t*`. The alternative is to keep `Sample` and call `Load` inside the loop, but then the separate Int24 loops would remain for a reason that no longer holds: their comment says that no 3-byte type exists for `DecodeAll`, and a stride of 3 needs no such type.

Moving Int24 into `DecodeAll` has one consequence to weigh. `DecodeAll` marks `in` and `out` as `__restrict`, while the Int24 loops use a plain `float*`. An overlapping Int24 conversion would therefore lose whatever accidental tolerance it has now. The wave reader makes the same `DecodeFrames` call for whichever encoding the file has, and Int16 and Int32 already go through the `__restrict` version, so I do not expect any caller to depend on overlap for Int24 alone. It is still worth checking the buffers at that call.

The arithmetic stays the same in every case. Take the Int16 bytes E8 03 on a little-endian machine. At an even address the present code reads 1000 and yields 1000.0f; at an odd address the same read is undefined. With `Load<int16_t>` both addresses give 1000.0f. For Int24, the bytes 00 00 01 form 65536 and the factor 0.00390625 turns that into 256.0f, both in the present loops and through `DecodeAll<3>`.

The same holds for encoding. A stereo sample of 1.9 is clamped, cut to 1 and stored as 01 00, and -1.9 becomes -1, stored as FF FF. Today those bytes are only guaranteed when `out` is suitably aligned; with `Store(out + 2 * i, ...)` they are written at whatever address the caller gives. In the mono branch the clipped average `m` is computed as before, so an average of 40000 is still limited to 32767 before it is stored. Only the final write differs.

`Store` deduces its type from the argument, so the width of the write depends on what is passed. The 16-bit calls must therefore keep their `static_cast<int16_t>`; passing the `int64_t` average directly would write eight bytes. In the 32-bit mono branch `m` is a `float`, so four bytes go out, exactly as the existing `memcpy` does. That branch can use the same helper, and the remark about alignment then belongs with the helper and in the description at the top.

I leave the `StereoFrame` side alone. It is passed as a typed pointer, so the caller already owes it the alignment of its floats, and the stereo Float16 path is a `memcpy` that has no trouble with an unaligned source. The check there for identical `in` and `out` also keeps its meaning. The description should state the difference plainly: sample bytes may start anywhere, frames may not.

A test should place the sample bytes one byte into a larger buffer and compare the results with those from an aligned copy, for each encoding in mono and stereo, and likewise for `EncodeFrames` at 8, 16, 24 and 32 bits. It should use enough frames to enter the vectorised part of the loops, because a single frame could pass on x86 even with the present casts. Guard bytes around the encoded output would confirm the width of each store. Running it with the alignment sanitizer would catch a cast that slips back in on any machine.

@@ -3,7 +3,8 @@
  * samples, about -32768 to 32767. Decoding chooses by encoding and copies a mono sample to both
  * sides; encoding chooses by bit count, clips integer formats and averages the sides for mono. No
  * state is kept and no buffer size is checked, so the caller must supply room for the given
- * frames.
+ * frames. The sample bytes may start at any address; the StereoFrames need their usual
+ * alignment.
  */
 #include "core/wave/sample_codec.h"
 
@@ -46,21 +47,36 @@
     return static_cast<int64_t>(Clamp(v, -1e12f, 1e12f));
 }
 
+// A uint8_t pointer promises no alignment, so samples wider than a byte are copied with memcpy
+// and never reached through a cast pointer. The fixed size lets gcc make a single move of it.
+template <typename Sample>
+inline Sample Load(const uint8_t* p) {
+    Sample v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Writes sizeof(Sample) bytes, so callers cast to the stored type first.
+template <typename Sample>
+inline void Store(uint8_t* p, Sample v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
 // __restrict promises the compiler that in and out do not overlap, so this must not be used to
-// convert in place. Any channel count other than 2 is read as mono.
-template <typename Sample, typename Convert>
+// convert in place. Any channel count other than 2 is read as mono. Samples lie kBytes apart,
+// and read turns the bytes at the start of one into a float.
+template <size_t kBytes, typename Read>
 void DecodeAll(uint32_t channels, const uint8_t* __restrict in, StereoFrame* __restrict out,
-               size_t frames, Convert convert) {
-    const auto* s = reinterpret_cast<const Sample*>(in);
+               size_t frames, Read read) {
     // Walks the frames as a flat float array, which needs StereoFrame to be exactly left and then
     // right.
     float* __restrict o = &out->left;
     if (channels == 2) {
         for (size_t i = 0; i < frames * 2; ++i)
-            o[i] = convert(s[i]);
+            o[i] = read(in + kBytes * i);
     } else {
         for (size_t i = 0; i < frames; ++i)
-            o[2 * i] = o[2 * i + 1] = convert(s[i]);
+            o[2 * i] = o[2 * i + 1] = read(in + kBytes * i);
     }
 }
 
@@ -84,42 +100,38 @@
     switch (encoding) {
         case SampleEncoding::UInt8:
             // Byte 200 becomes (200 - 128) × 256 = 18432.
-            DecodeAll<uint8_t>(channels, in, out, frames,
-                               [](uint8_t v) { return (int32_t(v) - 128) * 256.0f; });
+            DecodeAll<1>(channels, in, out, frames,
+                         [](const uint8_t* p) { return (int32_t(*p) - 128) * 256.0f; });
             break;
         case SampleEncoding::Int16:
-            DecodeAll<int16_t>(channels, in, out, frames, [](int16_t v) { return float(v); });
+            DecodeAll<2>(channels, in, out, frames,
+                         [](const uint8_t* p) { return float(Load<int16_t>(p)); });
             break;
-        // Has loops of its own because no 3-byte type exists for DecodeAll. The factor is 1/256:
-        // 65536 becomes 256.
-        case SampleEncoding::Int24: {
-            float* o = &out->left;
-            if (channels == 2) {
-                for (size_t i = 0; i < frames * 2; ++i)
-                    o[i] = Read24(in + 3 * i) * 0.00390625f;
-            } else {
-                for (size_t i = 0; i < frames; ++i)
-                    o[2 * i] = o[2 * i + 1] = Read24(in + 3 * i) * 0.00390625f;
-            }
+        case SampleEncoding::Int24:
+            // The factor is 1/256: 65536 becomes 256.
+            DecodeAll<3>(channels, in, out, frames,
+                         [](const uint8_t* p) { return Read24(p) * 0.00390625f; });
             break;
-        }
         case SampleEncoding::Float16:
             // These 4-byte floats are already on the internal scale. When in and out are the same
             // memory there is nothing to do, and memcpy must not be given overlapping ranges.
             if (channels == 2 && reinterpret_cast<const uint8_t*>(out) != in) {
                 std::memcpy(out, in, frames * sizeof(StereoFrame));
             } else if (channels == 1) {
-                DecodeAll<float>(channels, in, out, frames, [](float v) { return v; });
+                DecodeAll<4>(channels, in, out, frames,
+                             [](const uint8_t* p) { return Load<float>(p); });
             }
             break;
         case SampleEncoding::FloatUnit:
             // Unit floats are scaled without clipping: 0.5 becomes 16384, and values beyond 1 stay
             // beyond full scale.
-            DecodeAll<float>(channels, in, out, frames, [](float v) { return v * 32768.0f; });
+            DecodeAll<4>(channels, in, out, frames,
+                         [](const uint8_t* p) { return Load<float>(p) * 32768.0f; });
             break;
         case SampleEncoding::Int32:
-            DecodeAll<int32_t>(channels, in, out, frames,
-                               [](int32_t v) { return float(v) * (1.0f / 65536.0f); });
+            DecodeAll<4>(channels, in, out, frames, [](const uint8_t* p) {
+                return float(Load<int32_t>(p)) * (1.0f / 65536.0f);
+            });
             break;
     }
 }
@@ -136,13 +148,11 @@
                 for (size_t i = 0; i < n; ++i)
                     out[i] = To8(static_cast<int32_t>(Clamp(s[i], -65536.0f, 65536.0f)) / 256);
                 break;
-            case 16: {
-                auto* __restrict o = reinterpret_cast<int16_t*>(out);
+            case 16:
                 // The cast cuts toward zero, so 1.9 becomes 1 and -1.9 becomes -1.
                 for (size_t i = 0; i < n; ++i)
-                    o[i] = static_cast<int16_t>(Clamp(s[i], -32768.0f, 32767.0f));
+                    Store(out + 2 * i, static_cast<int16_t>(Clamp(s[i], -32768.0f, 32767.0f)));
                 break;
-            }
             case 24:
                 for (size_t i = 0; i < n; ++i)
                     Write24(out + 3 * i,
@@ -168,7 +178,7 @@
                 // 2.
                 int64_t m = (Trunc64(l) + Trunc64(r)) / 2;
                 m = m < -32768 ? -32768 : (m > 32767 ? 32767 : m);
-                reinterpret_cast<int16_t*>(out)[i] = static_cast<int16_t>(m);
+                Store(out + 2 * i, static_cast<int16_t>(m));
                 break;
             }
             case 24:
@@ -179,8 +189,7 @@
                 break;
             default: {
                 float m = (l + r) * 0.5f;
-                // memcpy lets out have any alignment.
-                std::memcpy(out + 4 * i, &m, 4);
+                Store(out + 4 * i, m);
                 break;
             }
         }
